The registration end-to-end tests leave parts of the behaviour unchecked. Runs that fail are judged by exit status, with no check that a server registered earlier stays registered. Two of these tests also run without clearing old registrations first, so leftovers can mislead them.

Please have the tests start from a known state and confirm that failing runs leave an existing registration alone. They should also cover relative library names, a server that lacks the unregister export, more switch combinations, and the order of two library names in both directions. Existing expectations must stay.

The program under test has two outputs that matter here: its exit status and the state it leaves in the registry. The present tests look at both when a run succeeds. For failing runs they look mostly at the status. FailuresEndWithTheirStatus compares c.status with the result of RunEnlist for each row, and after the loop it checks once that the CLSID of the E_FAIL server is not registered. Nothing there would notice a failing run that removes the registration of another server.

The second weakness is the starting state. RegisterTest clears TEST_SERVER_OK_CLSID in SetUp and again in TearDown. HyphenIsNoSwitchPrefix and FailuresEndWithTheirStatus use Enlist32Test directly, so they do not get that extra clearing. The hyphen test ends by expecting TEST_SERVER_OK_CLSID to be unregistered. If an interrupted earlier run left that key behind, the expectation could fail although the program did nothing wrong.

I therefore move both tests to RegisterTest. Clearing the CLSID by hand inside each test would also work, but the derived fixture already does exactly this and provides library_, so the hyphen test no longer has to prepare its own copy. The visible consequence is that the two tests are reported under the RegisterTest suite. A test filter that spells out their old full names would have to follow, and that still has to be checked in the build scripts.

With the fixture in place, the failure test can register the good server before it enters its table. After each row it then expects TEST_SERVER_OK_CLSID to be registered still. Take the row with L"/u testcom_nounreg.dll": today it yields ERROR_PROC_NOT_FOUND and the row ends there. With the new check, the same row yields the same status and must also leave the good server registered. A run that unregistered the wrong server would now fail under the name of its row, because SCOPED_TRACE covers both checks.

I also add a row that passes not-a-library.dll with /u and expects ERROR_BAD_EXE_FORMAT. The present row gives that file without a switch. A file that is not an image cannot provide either export, so the switch should not change the status. I leave the expected statuses of the existing rows as they are.

The hyphen test has a similar blind spot. It runs "-u" against a server that is not registered, so its registry check can only show that the library was not registered. It cannot show that "-u" failed to unregister anything. I keep that half and add a second one: register library_, run the same command line, expect the same EXIT_SIGNATURE_REJECTED, and expect the CLSID to be registered afterwards. The two halves cover both effects that the hyphen could wrongly have.

The switch table already has rows for /U after the name, for /u with a value and for /Unregister. It lacks /u combined with another switch, and it lacks a case where u appears as a value instead of a name. I add L"/s /u " and the split form with /s before the name and /u after it, both ending unregistered. L"/U:anything " and a trailing L" /u:anything" end unregistered too. A trailing L" /Unregister" and L"/x:u " must register, because neither is a switch named U or u.

That table relies on each run starting from the opposite state, but the loop does not confirm that state. For a row such as L"/x:u ", the loop calls Unregister and then expects the program to register the server. If Unregister quietly did nothing, the CLSID could already be present and the final comparison would pass without proving anything. An ASSERT_EQ on !c.registeredAfterwards before the main run closes this gap, and it stops the test at the real cause.

OnlyTheFirstLibraryNameCounts currently checks one direction: the good library first and the E_FAIL library second, which gives 0 and a registered server. I extend it with the same order under /u, which must give 0 and an unregistered server. Then I swap the names. The E_FAIL library now comes first, so the status must be E_FAIL, and the good server must stay unregistered because its name is only the second one. The swapped order is the more telling one, since it shows that a failure does not make the program move on to the next name.

Relative names deserve their own test. The failure table already reaches testcom_efail.dll by its bare name, but it never shows a successful registration that way. RunEnlist works in the scratch folder, where PrepareLibrary puts its copies, so L"testcom_ok.dll", the quoted form and L".\\testcom_ok.dll" should all name the same file. For each spelling the test registers and unregisters, and it checks the CLSID after both runs.

A server that exports only DllRegisterServer is so far used with /u alone. I add a test that registers it with status 0 and then unregisters it, expecting ERROR_PROC_NOT_FOUND. This pins down that the program needs only the export it is going to call. I do not assert anything about its CLSID, because the header promises the export but does not say what the function writes. It probably does register itself, so TearDown also clears TEST_SERVER_NOUNREG_CLSID and no key stays behind.

I deliberately leave out two tempting cases. One is unregistering a server twice, whose status depends on how the server treats a missing key. The other is the server that registers and then returns E_FAIL, because whether the program undoes such a registration is a decision I cannot derive from the present checks. Everything I do expect follows from rules the tests already state, so the program itself needs no change.

@@ -17,6 +17,7 @@
     library_ = PrepareLibrary(L"testcom_ok.dll");
   }
   void TearDown() override {
+    Unregister(TEST_SERVER_NOUNREG_CLSID);
     Unregister(TEST_SERVER_OK_CLSID);
     Enlist32Test::TearDown();
   }
@@ -28,6 +29,29 @@
   EXPECT_TRUE(IsRegistered(TEST_SERVER_OK_CLSID));
   EXPECT_EQ(0u, RunEnlist(L"/u " + Quoted(library_)));
   EXPECT_FALSE(IsRegistered(TEST_SERVER_OK_CLSID));
+}
+
+TEST_F(RegisterTest, LibraryNameMayBeRelative) {
+  // The program runs in the scratch folder, where library_ lies.
+  static const wchar_t* const kNames[] = {
+      L"testcom_ok.dll",
+      L"\"testcom_ok.dll\"",
+      L".\\testcom_ok.dll",
+  };
+  for (const wchar_t* name : kNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    EXPECT_EQ(0u, RunEnlist(name));
+    EXPECT_TRUE(IsRegistered(TEST_SERVER_OK_CLSID));
+    EXPECT_EQ(0u, RunEnlist(std::wstring(L"/u ") + name));
+    EXPECT_FALSE(IsRegistered(TEST_SERVER_OK_CLSID));
+  }
+}
+
+TEST_F(RegisterTest, OnlyTheSelectedExportIsNeeded) {
+  // This server exports DllRegisterServer only.
+  const std::wstring library = PrepareLibrary(L"testcom_nounreg.dll");
+  EXPECT_EQ(0u, RunEnlist(Quoted(library)));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_PROC_NOT_FOUND), RunEnlist(L"/u " + Quoted(library)));
 }
 
 TEST_F(RegisterTest, SwitchDecidesWhichExportRuns) {
@@ -44,6 +68,12 @@
       {L"/u:anything ", L"", false},
       {L"/Unregister ", L"", true},  // only the exact names U and u select unregistration
       {L"/s /x:1 ", L"", true},
+      {L"/s /u ", L"", false},
+      {L"/s ", L" /u", false},
+      {L"/U:anything ", L"", false},
+      {L"", L" /u:anything", false},
+      {L"", L" /Unregister", true},
+      {L"/x:u ", L"", true},  // the value of another switch selects nothing
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "switches: '" << testing::PrintToString(std::wstring(c.before)) << "' '"
@@ -53,6 +83,7 @@
       Unregister(TEST_SERVER_OK_CLSID);
     else
       ASSERT_EQ(0u, RunEnlist(Quoted(library_)));
+    ASSERT_EQ(!c.registeredAfterwards, IsRegistered(TEST_SERVER_OK_CLSID));
     EXPECT_EQ(0u, RunEnlist(c.before + Quoted(library_) + c.after));
     EXPECT_EQ(c.registeredAfterwards, IsRegistered(TEST_SERVER_OK_CLSID));
   }
@@ -62,16 +93,26 @@
   const std::wstring other = PrepareLibrary(L"testcom_efail.dll");
   EXPECT_EQ(0u, RunEnlist(Quoted(library_) + L" " + Quoted(other)));
   EXPECT_TRUE(IsRegistered(TEST_SERVER_OK_CLSID));
-}
-
-TEST_F(Enlist32Test, HyphenIsNoSwitchPrefix) {
-  // "-u" becomes the library name; no such file exists in the working folder.
-  const std::wstring library = PrepareLibrary(L"testcom_ok.dll");
-  EXPECT_EQ(EXIT_SIGNATURE_REJECTED, RunEnlist(L"-u " + Quoted(library)));
+  EXPECT_EQ(0u, RunEnlist(L"/u " + Quoted(library_) + L" " + Quoted(other)));
+  EXPECT_FALSE(IsRegistered(TEST_SERVER_OK_CLSID));
+  // The other way round the failing server comes first; the second name is not tried.
+  EXPECT_EQ(static_cast<uint32_t>(E_FAIL), RunEnlist(Quoted(other) + L" " + Quoted(library_)));
   EXPECT_FALSE(IsRegistered(TEST_SERVER_OK_CLSID));
 }
 
-TEST_F(Enlist32Test, FailuresEndWithTheirStatus) {
+TEST_F(RegisterTest, HyphenIsNoSwitchPrefix) {
+  // "-u" becomes the library name; no such file exists in the working folder.
+  EXPECT_EQ(EXIT_SIGNATURE_REJECTED, RunEnlist(L"-u " + Quoted(library_)));
+  EXPECT_FALSE(IsRegistered(TEST_SERVER_OK_CLSID));
+  // Nor does it unregister a server that is registered already.
+  ASSERT_EQ(0u, RunEnlist(Quoted(library_)));
+  EXPECT_EQ(EXIT_SIGNATURE_REJECTED, RunEnlist(L"-u " + Quoted(library_)));
+  EXPECT_TRUE(IsRegistered(TEST_SERVER_OK_CLSID));
+}
+
+TEST_F(RegisterTest, FailuresEndWithTheirStatus) {
+  // Registered before the failing runs, which must all leave it alone.
+  ASSERT_EQ(0u, RunEnlist(Quoted(library_)));
   static const std::wstring overlong(300, L'a');
   static const wchar_t* const kOverlongName = overlong.c_str();
   const std::string text = "plain text, not an image\r\n";
@@ -87,6 +128,7 @@
       {"export returns E_FAIL", L"testcom_efail.dll", L"testcom_efail.dll", static_cast<uint32_t>(E_FAIL)},
       {"missing export", L"testcom_nounreg.dll", L"/u testcom_nounreg.dll", ERROR_PROC_NOT_FOUND},
       {"not an image", nullptr, L"not-a-library.dll", ERROR_BAD_EXE_FORMAT},
+      {"not an image, unregistering", nullptr, L"/u not-a-library.dll", ERROR_BAD_EXE_FORMAT},
       // The runtime cannot make a full path longer than MAX_PATH.
       {"no full path", nullptr, kOverlongName, ERROR_FILE_NOT_FOUND},
       // A trailing blank is an empty library name: the working folder itself,
@@ -97,6 +139,7 @@
     SCOPED_TRACE(c.name);
     if (c.server) PrepareLibrary(c.server);
     EXPECT_EQ(c.status, RunEnlist(c.arguments));
+    EXPECT_TRUE(IsRegistered(TEST_SERVER_OK_CLSID));
   }
   EXPECT_FALSE(IsRegistered(TEST_SERVER_EFAIL_CLSID));
 }
